The incremental tests code coefficients read back from photo-like pictures or taken from the golden file. The tests do not deliberately code extreme values, such as full-range DC swings, a lone last coefficient or blocks full of large values. Add a 4:2:0 case with such coefficients for the row driver and column-split mode, into memory, file and stream. It should show that the values survive coding unchanged.

The golden test feeds the row driver and column-split mode from a stored coefficient file. Elsewhere, a job without coefficients uses those of the band-by-band stream, and the pictures behind these streams are smooth and photo-like. Such input probably rarely reaches the ends of the entropy coder's range: DC differences of eleven bits, long zero runs before the last coefficient, or many ten-bit values in a row. If a driver mishandled one of these, nothing here is designed to notice.

I could look for a harsher picture, but the transform and quantisation would then decide which values reach the coder, and I could not say which cases are covered. Another golden file would pin the bytes, but its content would be opaque to a reader. Building the coefficients in the test is clearer, because a job already accepts them directly. The expected result also comes for free: `coefficients_of` has libjpeg read the stream back in MCU order, so the values it returns must equal the values I supplied. This is an independent check, whereas comparing the drivers with each other could miss a mistake they share.

The helper `extreme_coefficients` cycles through four steps over the AC positions. Step 64 sets no AC value, 63 sets only the last, 17 sets positions 17, 34 and 51, and 1 sets all of them. For step 63, the 62 zeros before the value take three codes for sixteen zeros and leave a run of 14. The DC sign depends on both the MCU and the block. In the first MCU, the luma DC values are -1023, 1023, -1023 and 1023, so after the first difference of -1023 the differences are 2046, -2046 and 2046, each needing eleven bits. The first chroma component has -1023 in the first MCU and 1023 in the second, so chroma swings as well. Every AC value is 1023 or -1023, which is ten bits and within the baseline limit.

The image is 48x48, which makes nine whole 4:2:0 MCUs in three rows. With whole MCUs, the comparison does not depend on how padding blocks at an edge are treated. Because there are six blocks per MCU and four steps, chroma blocks also meet all four patterns across the image. I keep to 4:2:0 because the golden coefficient case already uses that layout with both drivers.

The test first requires a non-empty row-driver stream, since `encode` returns an empty result on failure and two empty results would compare equal. It then compares the decoded coefficients with the supplied ones, and finally requires the same bytes from both modes for each entry of `kSinks`. I do not decode to pixels, because values this extreme would mostly clip and the comparison would say less. The existing golden checks stay as they are.

@@ -10,6 +10,22 @@
 using namespace tekoj_test;
 
 const uint32_t kSinks[] = {EKO_OUTPUT_MEMORY, EKO_OUTPUT_FILE, EKO_OUTPUT_STREAM};
+
+// 4:2:0 coefficients at the ends of the entropy coder's range: DC values that
+// swing from one end to the other, and blocks with no AC value, only the last
+// one, a few far apart, or all of them, each ten bits long.
+static std::vector<int16_t> extreme_coefficients(size_t mcus) {
+    const size_t steps[] = {64, 63, 17, 1};  // between the AC values of a block
+    std::vector<int16_t> coefficients(mcus * 6 * 64);
+    for (size_t block = 0; block < mcus * 6; ++block) {
+        int16_t* const values = &coefficients[block * 64];
+        // The MCU's number counts too, so that chroma swings as luma does.
+        values[0] = (block / 6 + block) % 2 ? 1023 : -1023;
+        const size_t step = steps[block % 4];
+        for (size_t i = step; i < 64; i += step) values[i] = (block + i) % 2 ? 1023 : -1023;
+    }
+    return coefficients;
+}
 
 TEST(McuRows, BandsAndRowDriverGiveTheWholeImageStream) {
     struct Case { uint32_t format; int width, height; };
@@ -85,6 +101,19 @@
     }
 }
 
+TEST(ExtremeCoefficients, ComeBackFromBothDriversForEveryTarget) {
+    // Three rows of three whole MCUs: no block is padding.
+    const std::vector<int16_t> coefficients = extreme_coefficients(9);
+    const EncoderSettings s = settings();
+    const ImageInfo info = image_info(nullptr, 48, 48, EKO_FORMAT_YUV420);
+    const Bytes rows = encode(info, {&s, Mode::Rows, EKO_OUTPUT_MEMORY, coefficients});
+    ASSERT_FALSE(rows.empty());
+    // libjpeg reads back exactly the values that went in.
+    EXPECT_EQ(coefficients_of(rows), coefficients);
+    for (const Mode mode : {Mode::Rows, Mode::Columns})
+        for (const uint32_t sink : kSinks) EXPECT_EQ(encode(info, {&s, mode, sink, coefficients}), rows);
+}
+
 TEST(IncrementalGolden, McuRowsAndCoefficientCasesMatch) {
     const EncoderSettings s422 = settings(0, 1, 2, 1, 70), s420 = settings(5000, 1, 2, 2, 60);
     Bytes input = read_file(golden_path("mcurows-yuv422-37x21-q70.in"));
